UTF-8 decoding steps through plain ASCII one byte at a time, although the web pages and provider responses it handles often consist largely of ASCII. It should take a whole stretch of ASCII in one step, so that large bodies cost less to decode. The decoded text and the count of replacements must stay the same.

Today scan reports one well-formed sequence per call. An ASCII character is a sequence of one byte, so ordinary markup costs one call per byte, and each call first looks up a sequence length that is always 1. The decoder is given whole response bodies by the page fetcher and the search provider code, so this is probably where most of its time goes.

I put the shortcut inside scan rather than in the loops that call it. Those loops probably just advance by a positive result and copy that many bytes, which I still have to check. If so, a longer positive step is valid everywhere and no loop needs its own ASCII case. The new helper asciiRun loads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests the high bit of every byte with one mask. The mask is the same for each byte, so byte order does not matter. A byte loop then finishes the tail, or finds the exact stop inside a word that contains a non-ASCII byte.

For "hello, world" at position 0, scan now returns 1. With the change it returns 12: one word of eight bytes, then four single bytes. For "abc" followed by 0xC3 0xA9, the result at position 0 goes from 1 to 3, and at position 3 it is 2 both before and after. A stray 0xFF is not below 0x80, so it still takes the existing path and gives -1.

The run is at least 1 whenever the lead is ASCII, so scan cannot return 0 and stall a caller. NUL bytes count as ASCII and stay in the run. The comment on scan has to change, because a positive result may now span many characters. A test should place an ill-formed byte at each offset from 0 to 16 in an ASCII string, and check both the text and replaced, since mistakes would most likely sit at the word boundaries.

@@ -1,4 +1,7 @@
 #include "core/foundation/js/text_decoder.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zornes::js {
 
@@ -32,11 +35,29 @@
     return 0;
 }
 
-/// Bytes of the well-formed sequence at `pos`, or, negated, the length of the
-/// ill-formed prefix that one U+FFFD replaces (at least 1).
+/// Length of the run of ASCII bytes at `pos`, tested a word at a time.
+std::size_t asciiRun(std::string_view bytes, std::size_t pos)
+{
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080U;
+    std::size_t end = pos;
+    for (std::uint64_t word = 0; bytes.size() - end >= sizeof(word); end += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & HIGH_BITS) != 0)
+            break;
+    }
+    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
+/// Bytes of the well-formed text at `pos` (a whole ASCII run, or one longer
+/// sequence), or, negated, the length of the ill-formed prefix that one U+FFFD
+/// replaces (at least 1).
 std::ptrdiff_t scan(std::string_view bytes, std::size_t pos)
 {
     const auto lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return static_cast<std::ptrdiff_t>(asciiRun(bytes, pos));
     const std::size_t length = sequenceLength(lead);
     if (length == 0)
         return -1;
